Finding how far the shown curves reach mixes two separate questions: the highest speed recorded, and the largest magnitude. CurvesTop decides between them again at every slot, reads all 1401 slots even when only the highest filled one matters, and builds a temporary list for each series. What sets the wind axis apart is also spread over several places in the widening code. State once, per axis, which series count, how their reach is measured and where widening stops. Let the wind question finish at the highest filled slot. Results for the four axes must stay the same.

CurvesTop answers two questions with one loop. For the wind axis it wants the speed of the highest filled slot, and for the other three axes it wants the largest magnitude in the series drawn against them. The present code settles which question is meant inside the innermost loop, through the `nAxis == AXIS_WIND` test in the call to `std::max`. It asks the same thing a second time in the condition that skips series, and WidenOneStep has a third such test for the point where the wind axis stops widening.

The cost follows from that shape. On the wind axis, every slot from 0 to RUN_SLOTS - 1 is compared, in all shown series and in every shown overlay, although only the highest filled slot can affect the answer. For each shown series that counts on the axis, the function also builds a `std::vector` of pointers, only to loop over it once and discard it. This work is modest, but WidenToHoldCurves runs from the configure, file and overlay code, and batch export calls CurvesTop for an axis directly, so it is done more often than once per picture set-up.

I want one table row per axis that holds what the widening needs: the member that is the axis, the range of series that count, the function that measures one slot array, and the range beyond which widening is pointless. The row type is CAxisEntry and the table is s_aAxes, indexed by the same axis numbers as s_apAxis is today. The separate s_anSeriesAxis then goes away, because its content becomes the series range in each row. Lift and Drag are adjacent in drawing order, so a first and an end index are enough for the force axis, and the wind row simply covers all SERIES_COUNT series.

Measuring splits into two small functions over a plain slot array. TopSpeed starts at LAST_SLOT and steps down while the slot equals EMPTY_SLOT, then returns the slot number divided by 10.0. TopMagnitude keeps the forward loop, skips empty slots and takes the maximum of `std::fabs`. CurvesTop then only picks the shown series and overlays and feeds each array to the function in the row, so the pointer list is no longer needed and `<vector>` can be replaced by `<limits>`.

I considered computing the tops of all four axes in one pass. That would suit WidenToHoldCurves, but batch export asks for a single axis at a time through CurvesTop, and it would then pay for all four on each request. Returning several values to other files would also mean changing the header. Keeping CurvesTop per axis and making the wind question cheap serves both uses without touching any declaration.

Take a run whose slots 0 to 300 are filled and whose higher slots are empty, with no overlay shown and all four curves on. Today the wind axis compares 1401 slots in each of the four series, 5604 in all, and returns 30.0. With TopSpeed each series is compared from slot 1400 down to slot 300, which is 1101 slots, and the result is again 30.0, since both versions compute 300 / 10.0. If slot 1400 is filled, one comparison per series is enough and the answer is 140.0. For force, a Lift slot of -42.5 and a largest Drag of 7.0 give 42.5 both ways.

The empty cases need care. An array without any filled slot must give 0. TopSpeed stops at slot 0 without testing it, so an array that is empty throughout and one where only slot 0 is filled both return 0.0, exactly as the present loop does by starting dTop at 0.0. A slot holding a value that is not a number counts as filled for the wind axis today, and it still does, because it differs from EMPTY_SLOT. For magnitudes, `std::max(dTop, x)` keeps dTop when x is not a number, and I keep the arguments in that order.

The widening limit moves into the table as well. The wind row holds WIND_TABLE_END, which is 140.0, so a wind axis that already shows 140 is refused another step as before. The other rows hold infinity, which a finite ShownMax never reaches, so the check does not stop them and MIN_SCALE_INDEX in the line above remains their limit. For example, a force axis showing 200 that is asked about 250 gets past this check both now and afterwards. The comparison in WidenOneStep therefore no longer has to name an axis.

I leave the way a scale is set by axis number alone, since widening goes through SetScale one step at a time and that path has nothing to do with measuring curves. Axis only changes the table it reads from. Like the present s_apAxis lookup, the new table is indexed without a check, so the argument has to be one of the four axis numbers. CurvesTop now shares that requirement, and the calls I know of pass such numbers.

A test should pin the wind result for a gap in the middle of a run, for an overlay that reaches further than the run, and for a run with only slot 0 filled. It should also check that a hidden curve counts on neither the wind axis nor its own, and that a negative Lift counts by its magnitude. A last useful case is a wind axis that already shows 140 and refuses to widen for a value of 140, next to a force axis in the same position that does widen.

@@ -2,24 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 namespace
 {
 
-constexpr xyaxis xygraph::*s_apAxis[AXIS_COUNT] = {&xygraph::m_axWind, &xygraph::m_axForce,
-                                                   &xygraph::m_axCd, &xygraph::m_axLD};
-// The axis each series is drawn against (Lift, Drag, Cd, L/D).
-constexpr int s_anSeriesAxis[SERIES_COUNT] = {AXIS_FORCE, AXIS_FORCE, AXIS_CD, AXIS_LD};
+// The speed of the highest filled slot; 0 when there is none.
+double TopSpeed(const double* adSlots)
+{
+    int nSlot = LAST_SLOT;
+    while (nSlot > 0 && adSlots[nSlot] == EMPTY_SLOT)
+        --nSlot;
+    return nSlot / 10.0;
+}
+
+// The largest magnitude in the filled slots; 0 when there is none.
+double TopMagnitude(const double* adSlots)
+{
+    double dTop = 0.0;
+    for (int k = 0; k < RUN_SLOTS; ++k)
+        if (adSlots[k] != EMPTY_SLOT)
+            dTop = std::max(dTop, std::fabs(adSlots[k]));
+    return dTop;
+}
 
 // The speed of the run table's last slot: no wider wind range is ever needed.
 constexpr double WIND_TABLE_END = LAST_SLOT / 10.0;
+// The other axes widen as far as MIN_SCALE_INDEX.
+constexpr double NO_RANGE_END = std::numeric_limits<double>::infinity();
+
+// What the widening goes by on one axis.
+struct CAxisEntry
+{
+    xyaxis xygraph::*m_pAxis;
+    // The series that count on it, m_nEndSeries exclusive.
+    int m_nFirstSeries;
+    int m_nEndSeries;
+    // How far the slots of one run or overlay reach on it.
+    double (*m_pfnTop)(const double* adSlots);
+    // An axis that shows this much is not widened further.
+    double m_dRangeEnd;
+};
+
+// By axis number; the series are Lift, Drag, Cd, L/D.
+constexpr CAxisEntry s_aAxes[AXIS_COUNT] = {
+    {&xygraph::m_axWind, 0, SERIES_COUNT, TopSpeed, WIND_TABLE_END},
+    {&xygraph::m_axForce, 0, 2, TopMagnitude, NO_RANGE_END},
+    {&xygraph::m_axCd, 2, 3, TopMagnitude, NO_RANGE_END},
+    {&xygraph::m_axLD, 3, 4, TopMagnitude, NO_RANGE_END}};
 
 } // namespace
 
 const xyaxis& xygraph::Axis(int nAxis) const
 {
-    return this->*s_apAxis[nAxis];
+    return this->*s_aAxes[nAxis].m_pAxis;
 }
 
 void xygraph::SetScale(int nAxis, int nIndex)
@@ -46,7 +82,7 @@
     const xyaxis& axis = Axis(nAxis);
     if (!(axis.ShownMax() <= dValue) || axis.m_nScale <= MIN_SCALE_INDEX)
         return false;
-    if (nAxis == AXIS_WIND && axis.ShownMax() >= WIND_TABLE_END)
+    if (axis.ShownMax() >= s_aAxes[nAxis].m_dRangeEnd)
         return false;
     // From an index beyond the tables, the next wider is the widest of those beyond.
     SetScale(nAxis, std::min(axis.m_nScale, MAX_SCALE_INDEX) - 1);
@@ -72,24 +108,18 @@
 
 double xygraph::CurvesTop(int nAxis) const
 {
+    const CAxisEntry& entry = s_aAxes[nAxis];
     double dTop = 0.0;
-    for (int nSeries = 0; nSeries < SERIES_COUNT; ++nSeries)
+    for (int nSeries = entry.m_nFirstSeries; nSeries < entry.m_nEndSeries; ++nSeries)
     {
         const xycurve& curve = Series(nSeries);
-        if (curve.m_bShow == 0 || (nAxis != AXIS_WIND && s_anSeriesAxis[nSeries] != nAxis))
+        if (curve.m_bShow == 0)
             continue;
         // The run and every overlay shown.
-        std::vector<const double*> apSlots{curve.m_adRun};
+        dTop = std::max(dTop, entry.m_pfnTop(curve.m_adRun));
         for (int nOverlay = 0; nOverlay <= int(m_overlays.m_aAdded.size()); ++nOverlay)
             if (IsOverlayShown(*this, nOverlay))
-                apSlots.push_back(OverlaySlots(*this, nOverlay, nSeries));
-        for (const double* adSlots : apSlots)
-            for (int k = 0; k < RUN_SLOTS; ++k)
-            {
-                if (adSlots[k] == EMPTY_SLOT)
-                    continue;
-                dTop = std::max(dTop, nAxis == AXIS_WIND ? k / 10.0 : std::fabs(adSlots[k]));
-            }
+                dTop = std::max(dTop, entry.m_pfnTop(OverlaySlots(*this, nOverlay, nSeries)));
     }
     return dTop;
 }
